When the R74 lifetime test fails, its report says too little. A leftover top-level widget shows only as two differing counts, and a leftover observer only as a false condition. The failure should name the new widgets, and for each subject say how many observers remain and how many were there once the first window was gone. The conditions checked should stay as strict as they are.

The test builds two MainWindow_R74 windows in turn. The first shows the page of the data row, the second only follows it. Then three checks run: the number of top-level widgets must match the number taken at the start, and the observer lists of WorkspaceSubject and AppSettingsSubject must be empty. The conditions are right, but their failures are hard to act on. QCOMPARE on two sizes prints two numbers, and QVERIFY on isEmpty() prints only that the expression is false. Whoever reads the report has to start a debugger to learn what stayed behind and which of the two windows left it.

For the widgets, I keep the whole list from before the windows instead of its size. Everything that topLevelWidgets() returns afterwards is alive, so reading its class name and object name is safe. The earlier list is different, because a widget in it may have been destroyed meanwhile, so I only compare its pointers. The condition remains equality of the two sizes. That way a widget that has disappeared still fails the test, and the message then gives both counts and "none" for the new widgets.

The observers cannot be described in the same way. One that is left in a subject's list most likely belonged to a window that is already destroyed, so asking it for a name would read freed memory, and under the sanitizers that would replace the intended failure with another one. I considered collecting names while each window is alive. However, the second pass would then have to walk a list that may already hold dangling pointers from the first. Counts need no dereference. I therefore read both list sizes at the start of the second pass, when the first window is gone and the second does not exist yet, and report them next to the final sizes. I add no check at that point, because deferred deletions are delivered only after the loop and an object waiting for one could legitimately still be registered.

Suppose the first window leaves three workspace observers and the second leaves none. Today the report says only that WorkspaceSubject::instance().observers().isEmpty() is false. With the new message it also says "WorkspaceSubject still holds 3 observers (3 once the first window was gone)", which points to the page that was shown. If the second number were 0, the second window would be the suspect. Similarly, with two top-level widgets before and three after, today's output is the pair 3 and 2. The new text adds the class and object name of the third widget.

A passing run should behave as before, since the additions only read lists and build strings. The order of the three checks and the calls on the subjects that follow them stay the same. No extra test case is needed, but it is worth leaving an observer or a parentless widget behind on purpose once, locally, to confirm that each message reads well.

@@ -36,16 +36,28 @@
     void windowsComeAndGoWithoutLeavingObserversBehind()
     {
         QFETCH(int, page);
-        const int topLevels = QApplication::topLevelWidgets().size();
+        const QWidgetList before = QApplication::topLevelWidgets();
+        // What the first window left, to tell in a failure which one it was.
+        qsizetype workspaceAfterFirst = 0;
+        qsizetype settingsAfterFirst = 0;
         for (int cycle = 0; cycle < 2; ++cycle) {
+            if (cycle == 1) {
+                workspaceAfterFirst = WorkspaceSubject::instance().observers().size();
+                settingsAfterFirst = AppSettingsSubject::instance().observers().size();
+            }
             MainWindow_R74 window;
             if (cycle == 0)
                 window.setPage(page);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-        QVERIFY(WorkspaceSubject::instance().observers().isEmpty());
-        QVERIFY(AppSettingsSubject::instance().observers().isEmpty());
+        const QWidgetList after = QApplication::topLevelWidgets();
+        QVERIFY2(after.size() == before.size(), qPrintable(describeTopLevels(before, after)));
+        const auto& workspaceLeft = WorkspaceSubject::instance().observers();
+        QVERIFY2(workspaceLeft.isEmpty(),
+            qPrintable(describeObservers("WorkspaceSubject", workspaceLeft.size(), workspaceAfterFirst)));
+        const auto& settingsLeft = AppSettingsSubject::instance().observers();
+        QVERIFY2(settingsLeft.isEmpty(),
+            qPrintable(describeObservers("AppSettingsSubject", settingsLeft.size(), settingsAfterFirst)));
         WorkspaceSubject::instance().setWorkspaceInfo("R74", "./Workspace/R74/Live", "R74_Live_");
         WorkspaceSubject::instance().modifyWorkspace("Cycles", 0);
         QVERIFY(WorkspaceSubject::instance().isOpen());
@@ -54,6 +66,27 @@
         AppSettingsSubject::instance().setLanguage("English");
         AppSettingsSubject::instance().setScaleFactor("1.5");
     }
+
+private:
+    // Names the widgets of after that are new. Those of before may be gone:
+    // their pointers are only compared.
+    static QString describeTopLevels(const QWidgetList& before, const QWidgetList& after)
+    {
+        QStringList added;
+        for (QWidget* widget : after) {
+            if (!before.contains(widget))
+                added << QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+        }
+        const QString names = added.isEmpty() ? QString("none") : added.join(", ");
+        return QString("%1 top-level widgets before, %2 after; new: %3").arg(before.size()).arg(after.size()).arg(names);
+    }
+
+    // Counts only: an observer left behind may be destroyed already.
+    static QString describeObservers(const char* subject, qsizetype left, qsizetype afterFirst)
+    {
+        return QString("%1 still holds %2 observers (%3 once the first window was gone)")
+            .arg(QString(subject)).arg(left).arg(afterFirst);
+    }
 };
 
 QTEST_MAIN(TestR74Lifetime)
